In PutArgumentFaultsSendNothing, every case is written in two steps: an entry assigned by index with empty arguments, then a separate statement that sets the faulty field through the same index. The number of cases is also fixed by hand. A wrong index or count can break the table or attach a fault to the wrong case. Each case should read as one self-contained entry, with the same checks as today.

The table starts as `std::vector<Case> cases(4)`, which holds four default entries that are then overwritten one by one. Each overwrite passes `{}` for `args`, so the entry states a name and an expected message but no fault. The fault follows in a second statement such as `cases[1].args.TrafficLimit = 819199`. The link between the two is only the repeated index, and the 4 has to agree with the highest index used.

That makes the table awkward to extend. A fifth case written to `cases[4]` without raising the count writes past the end of the vector, which is undefined behaviour. A copied line that keeps its old index is less dangerous but still misleading. If `StorageClass = "cold"` went to `cases[1]`, the "storage class" case would have no fault at all, while "traffic limit low" would have two. The test would then probably fail at `ASSERT_FALSE(put)` under "storage class", although that entry itself looks correct.

I want the fault inside the entry, so I replace the stored `PutObjectArgs` with a `std::function` that sets the faulty field, and let the array take its length from its initialisers. The loop creates fresh `args` for each case, calls `c.fault(args)` and passes `&args` to `PutObject`. Designated initialisers such as `{.ContentLength = 12}` would be shorter. However, most text fields of `PutObjectArgs` have no default initialiser, so a strict build could warn about the fields left out. I do not know the warning settings here, and a small lambda avoids the question. Keeping the vector and using `push_back` would remove the indices, but the fault would still be set apart from its entry.

The values that reach the call do not change. For "length above size", the present lines give an argument record whose only set field is `ContentLength`, at 12, against the 11 bytes of "hello world", and they expect "ContentLength 12 is bigger than body size 11" with a `QizClientError`. Under the new lines the lambda sets the same 12 on an otherwise empty record, and the expectation is the same. For "metadata", the record still holds one entry with the key "k" and a value of 32768 characters, and the expected message is still "MetadataTooLarge". The difference is that this string is now built when the loop reaches the case, not when the table is filled.

Because `args` is declared inside the loop body, a fault from one case cannot carry over into the next, which matches the separate records of today. The order of the cases, their names, the messages and the `clientError` flags all stay as they are. The comments explaining 12, 819199, "cold" and the 32 KiB value still hold, so each one moves next to its entry. This needs no new test: the four cases are the checks, and they should pass exactly as before. Nothing outside this test has to change with it, since `Case` is local to the function.

@@ -301,33 +301,35 @@
 TEST_F(ObjectWriteTest, PutArgumentFaultsSendNothing) {
   struct Case {
     const char* name;
-    api::PutObjectArgs args;
+    // Sets the one faulty field in args that are otherwise empty.
+    std::function<void(api::PutObjectArgs&)> fault;
     std::string message;
     // Whether the error carries a QizClientError. The length and metadata faults do, while a bad
     // traffic limit or storage class comes back as a plain error.
     bool clientError;
   };
-  std::vector<Case> cases(4);
-  cases[0] = {"length above size", {}, "ContentLength 12 is bigger than body size 11", true};
-  // One more than the 11 bytes of "hello world" sent by the loop below.
-  cases[0].args.ContentLength = 12;
-  cases[1] = {"traffic limit low",
-              {},
-              "TrafficLimit must between 819200 ~ 838860800, current value:819199",
-              false};
-  // One below the lower bound of 819200.
-  cases[1].args.TrafficLimit = 819199;
-  cases[2] = {"storage class", {}, "invalid storage class value: cold", false};
-  // Only the case differs from the accepted "COLD". An unknown storage class fails the call,
-  // whereas an unknown canned ACL is silently dropped.
-  cases[2].args.StorageClass = "cold";
-  cases[3] = {"metadata", {}, "MetadataTooLarge", true};
-  // A single value of 32 KiB is enough to go over the metadata limit, and the client finds that
-  // out itself before sending.
-  cases[3].args.UserMeta = {{"k", std::string(32768, 'v')}};
+  const Case cases[] = {
+      // One more than the 11 bytes of "hello world" sent by the loop below.
+      {"length above size", [](api::PutObjectArgs& args) { args.ContentLength = 12; },
+       "ContentLength 12 is bigger than body size 11", true},
+      // One below the lower bound of 819200.
+      {"traffic limit low", [](api::PutObjectArgs& args) { args.TrafficLimit = 819199; },
+       "TrafficLimit must between 819200 ~ 838860800, current value:819199", false},
+      // Only the case differs from the accepted "COLD". An unknown storage class fails the call,
+      // whereas an unknown canned ACL is silently dropped.
+      {"storage class", [](api::PutObjectArgs& args) { args.StorageClass = "cold"; },
+       "invalid storage class value: cold", false},
+      // A single value of 32 KiB is enough to go over the metadata limit, and the client finds
+      // that out itself before sending.
+      {"metadata",
+       [](api::PutObjectArgs& args) { args.UserMeta = {{"k", std::string(32768, 'v')}}; },
+       "MetadataTooLarge", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto put = api::PutObject(*core, "bkt", "k", Bytes("hello world"), &c.args, &ctx, {});
+    api::PutObjectArgs args;
+    c.fault(args);
+    auto put = api::PutObject(*core, "bkt", "k", Bytes("hello world"), &args, &ctx, {});
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().message(), c.message);
     EXPECT_EQ(put.error().As<qiz::QizClientError>() != nullptr, c.clientError);
